The class registration test checks derivation for a few class pairs. It does not ask for a class's super class or list the classes derived from one, and it does not test derivation with an ID outside the registry. A derivation matrix that disagrees with the registered bases for some other pair would pass unnoticed, and so would an out-of-range ID that reads a neighbour's bit. Please cover these queries after the classes are initialized, comparing derivation between distinct registered classes with their records. Also check that the matrix is empty before start-up and after the final cleanup.

The test runs its steps in order in one process, and the only derivation question in its first and last steps is IsDerivedFrom(4, 0), expected to be false. That reads a single bit. A matrix with any other bit set before start-up, or left over after ExecuteCleanup, satisfies both steps. The registry already offers CountDerivationMatrixBits, so expecting 0 from it in both places covers the whole matrix at the cost of one line each.

The larger gap is between initialization and the creation of objects. InitializeRegistersBasesFirstAndBuildsTheMatrix probably checks a handful of IsDerivedFrom pairs around 321 and 322, but the steps array goes from there straight to the run-time IDs. Object::GetSuperClassID and Object::FindAllDerivedClasses answer the same hierarchy from the other direction, and they deserve a step of their own while all the class records exist. I place it directly after initialization, before any object is created, because it only reads the registry and so cannot disturb the instance IDs that the next step expects.

For the matrix itself I prefer a comparison over a hard-coded bit count. A fixed total would have to be worked out again whenever a class joins the program, and a failure would not say which pair is wrong. Each ClassRTTI has a base pointer, so a small helper can walk that chain and give an answer that does not depend on the matrix. The step then compares the helper with IsDerivedFrom for every ordered pair of distinct registered classes, and prints both IDs when they disagree. IDs without a record are skipped.

I leave out the pair of a class with itself. The helper starts at derived.base, so it would answer false there, while the matrix probably answers true. The header describes the bit test without stating that convention, and this step is about bases, so I do not want it to settle the question by accident.

The out-of-range cases need carefully chosen IDs. IsDerivedFrom computes its bit as the base ID plus the derived ID times 327, after refusing anything outside [0, 327). For derived 321 and base 327, the formula without that refusal gives the same bit as derived 322 and base 0, which is set because the chain of 322 ends at the root. For derived 322 and base -5, it gives the bit of derived 321 and base 322, which is also set. Both calls return false today. If the range test on the base were lost, both would return true, whereas a randomly picked ID could well land on a clear bit and prove nothing. For the derived side I add -1 and 327 with base 0, and those simply have to be refused.

FindAllDerivedClasses promises to append, in ascending order, the given class and everything derived from it. I therefore start with a vector that already holds 7 and ask for 322 with abstract classes included, which has to give 7, 321, 322. An implementation that cleared the vector first would give only 321, 322 and fail. Asking again with onlyNonAbstract set has to give just 321, because 322 is registered as abstract. GetSuperClassID has to answer 322 for 321, and 18 for 322.

At present none of these inputs is tried, so a regression in any of them leaves StartupStepsInOrder green. With the new step in the array, such a regression fails in a step named after the hierarchy queries. The checks there are EXPECTs, so a mismatch is reported and the remaining steps still run. That suits a step that changes no state for the later ones to depend on.

The functions I call are declared in headers the test already includes, and std::vector is in use there too, so no new include is needed. The new step registers no further class, which means the class and callback counts expected elsewhere in the test should not move. Only the array of steps has to name the new function, between initialization and the run-time IDs.

@@ -44,6 +44,18 @@
 {
     RegisterObjectClass<TestDerived>();
 }
+
+// Answers from the base pointers of the class records, without the derivation matrix. A class is
+// not counted as its own base.
+bool HasBaseInChain(const ClassRTTI& derived, const ClassRTTI& base)
+{
+    for (const ClassRTTI* rtti = derived.base; rtti != nullptr; rtti = rtti->base)
+    {
+        if (rtti == &base)
+            return true;
+    }
+    return false;
+}
 }
 
 static void BeforeStartupNoClassIsKnown()
@@ -51,6 +63,7 @@
     EXPECT_EQ(nullptr, ClassIDToRTTI(4));
     EXPECT_EQ(-1, Object::StringToClassID("Transform"));
     EXPECT_STREQ("", Object::ClassIDToName(4));
+    EXPECT_EQ(0, CountDerivationMatrixBits());
     EXPECT_FALSE(IsDerivedFrom(4, 0));
     EXPECT_EQ(0, GetRegisteredClassCount());
 }
@@ -123,6 +136,36 @@
     RegisterClass(321, 0, "Renamed", 8, ProduceNothing, true);
     EXPECT_STREQ("TestDerived", Object::ClassIDToName(321));
     EXPECT_EQ(-1, Object::StringToClassID("Renamed"));
+}
+
+static void HierarchyQueriesAgreeWithTheClassRecords()
+{
+    EXPECT_EQ(322, Object::GetSuperClassID(321));
+    EXPECT_EQ(18, Object::GetSuperClassID(322));
+    // The classes are appended, so the 7 that is already there has to stay.
+    std::vector<int> all{7};
+    Object::FindAllDerivedClasses(322, all, false);
+    EXPECT_EQ((std::vector<int>{7, 321, 322}), all);
+    // 322 is abstract.
+    std::vector<int> nonAbstract;
+    Object::FindAllDerivedClasses(322, nonAbstract, true);
+    EXPECT_EQ(std::vector<int>{321}, nonAbstract);
+    for (int derivedID = 0; derivedID < kMaxClassCount; ++derivedID)
+    {
+        for (int baseID = 0; baseID < kMaxClassCount; ++baseID)
+        {
+            const ClassRTTI* derived = ClassIDToRTTI(derivedID);
+            const ClassRTTI* base = ClassIDToRTTI(baseID);
+            if (derived == nullptr || base == nullptr || derived == base)
+                continue;
+            EXPECT_EQ(HasBaseInChain(*derived, *base), IsDerivedFrom(derivedID, baseID)) << derivedID << " from " << baseID;
+        }
+    }
+    // Without the range test these two would read the set bits of (322, 0) and (321, 322).
+    EXPECT_FALSE(IsDerivedFrom(321, 327));
+    EXPECT_FALSE(IsDerivedFrom(322, -5));
+    EXPECT_FALSE(IsDerivedFrom(-1, 0));
+    EXPECT_FALSE(IsDerivedFrom(327, 0));
 }
 
 static void RunTimeIDsCountDownAndSkipTheReservedRangeOnce()
@@ -162,13 +205,14 @@
     CallClassCleanupCallbacks();
     EXPECT_EQ(2u, s_Order.size());
     GetRuntimeInitializeCleanupTable().ExecuteCleanup();
+    EXPECT_EQ(0, CountDerivationMatrixBits());
     EXPECT_EQ(nullptr, ClassIDToRTTI(4));
     EXPECT_FALSE(IsDerivedFrom(4, 0));
 }
 
 TEST(ClassRegistrationTests, StartupStepsInOrder)
 {
-    void (*const steps[])() = {BeforeStartupNoClassIsKnown, TheMapStartsWith131072Buckets, DuplicateCallbacksAreLoggedAndTheLaterSetWins, IDsOutsideTheRegistryAreRefused, InitializeRegistersBasesFirstAndBuildsTheMatrix, RunTimeIDsCountDownAndSkipTheReservedRangeOnce, CleanupRunsInAscendingOrderAndFreesTheTable};
+    void (*const steps[])() = {BeforeStartupNoClassIsKnown, TheMapStartsWith131072Buckets, DuplicateCallbacksAreLoggedAndTheLaterSetWins, IDsOutsideTheRegistryAreRefused, InitializeRegistersBasesFirstAndBuildsTheMatrix, HierarchyQueriesAgreeWithTheClassRecords, RunTimeIDsCountDownAndSkipTheReservedRangeOnce, CleanupRunsInAscendingOrderAndFreesTheTable};
     for (auto step : steps)
     {
         step();
